When a row of the message elision test fails, the failure text shows the wrong characters. The ellipsis comes out as "&", and a full-width or CJK character comes out as an unrelated byte, so the person reading it cannot tell what the program returned. The wanted text is missing as well. A failing row, in the name test as well as the message test, should show both the actual and the wanted text unambiguously, including half a surrogate pair or a stray combining mark. The message rows should also cover letters made of two UTF-16 units.

The fault is in how MessageElisionTest reports a mismatch. The comparison itself is sound: shown is a std::u16string and it is compared with row.shown unit by unit. The text streamed after it, however, is std::string(shown.begin(), shown.end()), which builds a string of char from a range of char16_t. Each UTF-16 unit is converted on its own, and in practice only its low byte survives.

For ASCII this does no harm, but this test is about text with an ellipsis in it. U+2026 has the low byte 0x26, which is "&". If the program returned the text that the row OnlyTheCounts wants, the conversion would give "120 & 120 & 120 &." instead of three ellipses. The row FullWidthDigitsAreCounts comes out worse: U+FF13 becomes the control character 0x13 and U+4E2A becomes "*". A message that really contained an ampersand would look exactly like one that contained an ellipsis.

The second weakness is that only one side is reported. EXPECT_TRUE on a comparison tells the reader that it was false, and the streamed string holds the actual text alone. Whoever reads the failure has to find the row in the table and compare it by eye with a string that has already lost half of its information.

The obvious repair is to convert UTF-16 to UTF-8, but I do not think that serves these tests well. The header promises that letters are never cut in two, so the failures worth reading are those where a surrogate pair has lost a half or a combining mark has lost its letter. UTF-8 has no valid form for an unpaired surrogate, and a stray combining mark is drawn on whatever character precedes it. Both would be hard to see in a terminal.

I therefore spell the text the way the tables spell it. Printable ASCII stays as it is, a proper surrogate pair becomes a \U escape with eight hexadecimal digits, and any other unit becomes a \u escape with four. The reader can then compare the failure directly with the literal in the row. An unpaired surrogate needs no special treatment, because it falls into the four-digit case and appears as its own value, for example \uD835.

One ambiguity remains with that scheme. A text that literally contains a backslash followed by u2026 would look the same as a text with an ellipsis. I avoid it by doubling a backslash, as a C++ literal does. With that rule, two different texts always give two different spellings, which is the property that the present conversion lacks.

Even so, I do not compare the spelled-out strings instead of the UTF-16 ones. The assertions should keep judging the real values, so that a mistake in the helper can at most spoil a message and never let a wrong result pass. EXPECT_TRUE(shown == row.shown) stays as the check, and only what follows it is different: the actual text, then "instead of" and the wanted text.

MiddleElisionTest uses EXPECT_EQ on two std::u16string values, so it leaves the printing to GoogleTest. How GoogleTest prints char16_t strings probably depends on its version, and it need not match the spelling in the tables. Adding the same two texts there costs little and makes both tests fail in the same readable form. The EXPECT_EQ itself stays as it stands.

The helper has to sit near the top, next to unit_width, because both parameterised tests need it. The later test is inside an unnamed namespace too, and all unnamed namespaces in one translation unit at the same level are the same namespace, so the helper is reachable there without a second definition. It takes a std::u16string_view, which accepts both the returned string and the const char16_t pointer in the row. I include <string_view> directly for that parameter type.

Since the helper now carries the meaning of every failure, it deserves checks of its own. They should pin down plain ASCII, the ellipsis, a combining mark, a full surrogate pair and an empty text. They should also cover the boundaries of pair detection: a high surrogate at the end of the text, a high surrogate followed by an ordinary letter, and two halves in the wrong order. A last check separates an ellipsis from an ampersand and from a literal backslash sequence.

I also want a message row with letters outside the Basic Multilingual Plane, because the present conversion misleads most there. The row has the same shape as FullWidthDigitsAreCounts: a count, a space, five letters, a space, the count 1, a space and one last letter. At width 7 the middle stretch keeps only its two spaces around the ellipsis. Each pair measures one pixel in unit_width, which counts letters, so the expected result is "3", the ellipsis, "1" and U+1D4D5, separated by spaces, which is exactly 7 letters.

That row shows the difference clearly. U+1D4D5 is stored as 0xD835 and 0xDCD5, whose low bytes are 0x35 and 0xD5. The present conversion would print the result as "3 & 1 5" followed by a byte that is not valid text, so the letter would even look like another count. With the spelling I have in mind the same value reads 3 \u2026 1 \U0001D4D5, which matches the literal in the row. The behaviour of fit_message is not touched, and the expected row follows from its promise that letters stay whole.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +12,36 @@
 // (low surrogates, combining marks) take no room of their own.
 int unit_width(std::u16string_view text) {
   return static_cast<int>(letter_starts(text).size());
+}
+
+// A text for a failure message, spelled as the tables below spell it: printable ASCII as it is (a
+// backslash doubled), a surrogate pair as one long escape, any other unit as a short one. Half a
+// pair or a mark without its letter is thus seen, and different texts never look the same.
+std::string readable(std::u16string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  const auto escape = [&out](char prefix, char32_t code, int digits) {
+    out += '\\';
+    out += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+      out += kHexDigits[(code >> shift) & 0xF];
+    }
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t unit = text[i];
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      escape('U', 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 8);
+      ++i;
+    } else if (unit == U'\\') {
+      out += "\\\\";
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      escape('u', unit, 4);
+    }
+  }
+  return out;
 }
 
 struct ElisionCase {
@@ -30,7 +61,8 @@
 TEST_P(MiddleElisionTest, KeepsThePlaceAndBothEndsOfTheName) {
   const ElisionCase& row = GetParam();
   const std::u16string shown = fit_name_and_place(row.file, row.place, row.width, unit_width);
-  EXPECT_EQ(shown, std::u16string(row.shown));
+  EXPECT_EQ(shown, std::u16string(row.shown))
+      << readable(shown) << "\ninstead of\n" << readable(row.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +87,26 @@
                     u"(1 of 2)", 13,
                     u"a\U0001F468\u200D\U0001F469\u200D\U0001F467\u2026d (1 of 2)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Readable, SpellsTextAsTheTablesDo) {
+  EXPECT_EQ(readable(u"120 of 120."), "120 of 120.");
+  EXPECT_EQ(readable(u"120 \u2026."), "120 \\u2026.");
+  EXPECT_EQ(readable(u"e\u0301x"), "e\\u0301x");
+  EXPECT_EQ(readable(u"\U0001D4D0x"), "\\U0001D4D0x");
+  EXPECT_TRUE(readable(u"").empty());
+}
+
+TEST(Readable, ShowsHalfASurrogatePair) {
+  EXPECT_EQ(readable(u"\xD835"), "\\uD835");
+  EXPECT_EQ(readable(u"\xD835x"), "\\uD835x");
+  EXPECT_EQ(readable(u"\xDCD0\xD835"), "\\uDCD0\\uD835");
+}
+
+TEST(Readable, TellsTheEllipsisFromItsLookalikes) {
+  EXPECT_EQ(readable(u"&"), "&");
+  EXPECT_EQ(readable(u"\\u2026"), "\\\\u2026");
+  EXPECT_NE(readable(u"\\u2026"), readable(u"\u2026"));
+}
 
 TEST(LetterStarts, NeverInsideALetter) {
   EXPECT_EQ(letter_starts(u"ab"), (std::vector<size_t>{0, 1}));
@@ -84,7 +136,8 @@
 TEST_P(MessageElisionTest, LosesLettersFromTheMiddleAndNeverACount) {
   const MessageCase& row = GetParam();
   const std::u16string shown = fit_message(row.text, row.width, unit_width);
-  EXPECT_TRUE(shown == row.shown) << std::string(shown.begin(), shown.end());
+  EXPECT_TRUE(shown == row.shown)
+      << readable(shown) << "\ninstead of\n" << readable(row.shown);
 }
 
 constexpr const char16_t* kLongest =
@@ -102,6 +155,10 @@
         MessageCase{"NextStretchToo", kLongest, 20, u"120 \u2026 120 f\u2026 120 h\u2026."},
         // Narrower than that: the shortest such text all the same.
         MessageCase{"OnlyTheCounts", kLongest, 5, u"120 \u2026 120 \u2026 120 \u2026."},
+        // Two UTF-16 units to each letter, one pixel to each pair.
+        MessageCase{"SurrogatePairsStayWhole",
+                    u"3 \U0001D4D0\U0001D4D1\U0001D4D2\U0001D4D3\U0001D4D4 1 \U0001D4D5", 7,
+                    u"3 \u2026 1 \U0001D4D5"},
         MessageCase{"FullWidthDigitsAreCounts", u"\uFF13 \u4E2A\u6587\u4EF6\u4E2D\u6709 1 \u4E2A",
                     7, u"\uFF13 \u2026 1 \u4E2A"}),
     [](const auto& info) { return std::string(info.param.name); });
